Some package tests pass although the thing they check never ran or is not there. The start test succeeds when the installed program cannot be started, and the test of the desktop entry's command succeeds when both the command and the program it should lead to are missing. A command still running at the time limit counts as a clean exit, and one that cannot be started fails without a reason. These cases should fail and say why, including when the package is unpacked or listed. Otherwise a broken package can look good.

The weakness starts in `run`. It calls `process.waitForFinished(600000)` and throws the result away, then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has finished. The discarded return value is the one piece of information that says whether there is such a process.

The timeout is the clearest case. After 600000 ms, `waitForFinished` returns false while the command is still running. At that point `exitStatus()` still has its default, `NormalExit`, and `exitCode()` is still 0, so the present expression stores 0 in `*exitCode`. A caller that only compares the code with 0 takes a hanging command for a successful one, and the output it gets is only what was printed so far.

A command that cannot be started is less clear-cut, but also wrong. No process has finished in any useful sense, so the number that `exitCode()` gives says nothing about the command, and I do not want a check to depend on what Qt leaves there. Even if that number happens to be nonzero, the returned text is empty, because nothing was printed. A failure message built from that text then tells the reader nothing, although `errorString()` knows the reason.

I therefore make one condition decide both questions: the command counts as exited only if `waitForFinished` returns true and the status is `NormalExit`. Otherwise the code is -1, which `run` already uses for a crash, so callers need no new convention. In that same case I append the program name and `errorString()` to the output. The text of a command that exits by itself stays exactly as it printed it, which matters because the `Version` and `Recommends` comparison is on the whole text.

The alternative is to assert inside `run`. That does not work well here, because `run` is a free function returning a `QString`, and the `QVERIFY` macros return from the function they stand in without a value. Even if that were solved, the test slot would carry on after the failure. Keeping the verdict in the code and the reason in the text lets each caller fail in its own place.

Some callers have to use what they now get. Unpacking with `dpkg-deb -x` checks the code but drops the output, so a failure shows only two numbers. Listing with `-c` does not ask for the code at all, so a failed listing shows up later as a confusing difference between file lists. The `Depends` query is a bare `QVERIFY` on a `contains`, which does not show the field when the library is missing from it. I make all three report the command's output, and the last two also require exit code 0.

The start test has the same misreading in a more harmful form. It asserts `!program.waitForFinished(3000)` and takes that to mean the program is still running. However, `waitForFinished` also returns false when the program never started. If `usr/bin/tessora-pro` is a dangling link, `start` fails, `waitForFinished` returns false, the negation is true and the test passes. Under the new lines `waitForStarted()` returns false first, and the test fails with the text of `errorString()`.

I keep the three-second wait, because starting is not enough: a program whose libraries are missing can be launched and then exit at once from the dynamic loader. In that case `waitForStarted()` is true and `waitForFinished(3000)` is true as well, so the existing assertion still catches it and prints its output. After the wait I also compare `state()` with `QProcess::Running`. That states directly what the comment claims, instead of inferring it from a false return value.

The comparison of commands with the installed program has a related hole. `canonicalFilePath()` returns an empty string for a file that does not exist. If the file named by `Program` is missing and the link under `usr/bin/` leads nowhere, both sides of the `QCOMPARE` are empty and therefore equal. I check once, before the loop, that the program is a regular file, and print its path if it is not. After that, the right-hand side cannot be empty, so a command that resolves to nothing fails the comparison. Checking each command separately would be redundant.

The behaviour of `run` deserves its own test, since the other checks rest on it. I use three rows with an expected code and a piece of text that the output must contain. A path in the temporary folder where no file exists must give -1 and name that path. A shell running `echo said; exit 3` must give 3 and keep `said`, which shows that ordinary nonzero codes are not flattened to -1. A shell running `echo said; kill -9 $$` must give -1 and still contain `said`, so output printed before a crash is not lost.

For the missing path, the present lines return an empty text, so the check for the path in the output fails whatever the code is. Under the new lines the text begins with the path, followed by a colon and Qt's explanation. I do not compare that explanation, because its wording belongs to Qt and may differ between versions or platforms. The timeout has no row, because exercising it would take the full 600000 ms, and a configurable limit just for that would complicate every call. It goes through the same condition as the failed start.

For a sound package all of this should be neutral: the added conditions only require that the commands exit normally, that the program is there and that it starts. The shell rows need `sh`, which is a safe assumption on a system that has `dpkg-deb`. One thing still has to be checked when this runs on a build machine: a tool that is not installed there now fails reliably and by name, so any missing checker probably has to be installed first.

@@ -18,10 +18,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(600000);
+    // Only a command that ends by itself has an exit code. Any other gets -1,
+    // and the reason after its output.
+    const bool exited
+        = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+        *exitCode = exited ? process.exitCode() : -1;
+    QString output = QString::fromUtf8(process.readAll());
+    if (!exited)
+        output += program + QStringLiteral(": ") + process.errorString() + u'\n';
+    return output;
 }
 
 QStringList matches(const QString& text, const QString& pattern)
@@ -52,14 +58,18 @@
         QCOMPARE(packages.size(), 1);
         m_package = m_work.filePath(packages.first());
         m_root = m_work.filePath(QStringLiteral("root")) + u'/';
-        run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), m_package, m_root }, &code);
-        QCOMPARE(code, 0);
+        const QString unpacked = run(
+            QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), m_package, m_root }, &code);
+        QVERIFY2(code == 0, qPrintable(unpacked));
     }
 
     void contents()
     {
         // Outside the program's and the data's folders: exactly these files.
-        const QString list = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), m_package });
+        int code = 0;
+        const QString list
+            = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), m_package }, &code);
+        QVERIFY2(code == 0, qPrintable(list));
         QStringList expected { QStringLiteral("usr/bin/tessora-pro"), Entry, Metainfo,
             QStringLiteral("usr/share/doc/tessora-pro/changelog.Debian.gz"),
             QStringLiteral("usr/share/doc/tessora-pro/copyright"),
@@ -89,9 +99,34 @@
                 { QStringLiteral("-f"), m_package, QStringLiteral("Version"), QStringLiteral("Recommends") }),
             QStringLiteral("Version: " TESSORA_PROJECT_VERSION
                            "-1\nRecommends: libreoffice-writer, qt6-translations-l10n\n"));
-        QVERIFY(
-            run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_package, QStringLiteral("Depends") })
-                .contains(QLatin1String("libqt6widgets6")));
+        const QString depends = run(QStringLiteral("dpkg-deb"),
+            { QStringLiteral("-f"), m_package, QStringLiteral("Depends") }, &code);
+        QVERIFY2(code == 0 && depends.contains(QLatin1String("libqt6widgets6")), qPrintable(depends));
+    }
+
+    void commandResults_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("expectedCode");
+        QTest::addColumn<QString>("expectedText");
+        const QString missing = m_work.filePath(QStringLiteral("no-such-command"));
+        QTest::newRow("missing") << QStringList { missing } << -1 << missing;
+        QTest::newRow("exits") << QStringList { QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("echo said; exit 3") } << 3 << QStringLiteral("said");
+        QTest::newRow("killed") << QStringList { QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("echo said; kill -9 $$") } << -1 << QStringLiteral("said");
+    }
+
+    void commandResults()
+    {
+        // The other checks rest on this: a command that did not run is no success.
+        QFETCH(QStringList, command);
+        QFETCH(int, expectedCode);
+        QFETCH(QString, expectedText);
+        int code = 0;
+        const QString output = run(command.takeFirst(), command, &code);
+        QCOMPARE(code, expectedCode);
+        QVERIFY2(output.contains(expectedText), qPrintable(output));
     }
 
     void checkers_data()
@@ -120,10 +155,13 @@
         QVERIFY(entryFile.open(QIODevice::ReadOnly) && metainfoFile.open(QIODevice::ReadOnly));
         const QString entry = QString::fromUtf8(entryFile.readAll()),
                       metainfo = QString::fromUtf8(metainfoFile.readAll());
+        // The canonical path of a missing file is empty, and two empty ones are equal.
+        const QFileInfo program(m_root + Program);
+        QVERIFY2(program.isFile(), qPrintable(program.filePath()));
         for (const QString& command : matches(entry, QStringLiteral("^Exec=(.*)$"))
                 + matches(metainfo, QStringLiteral("<binary>(.*)</binary>")))
             QCOMPARE(QFileInfo(m_root + QStringLiteral("usr/bin/") + command).canonicalFilePath(),
-                QFileInfo(m_root + Program).canonicalFilePath());
+                program.canonicalFilePath());
         for (const QString& icon : matches(entry, QStringLiteral("^Icon=(.*)$"))
                 + matches(metainfo, QStringLiteral("<icon type=\"stock\">(.*)</icon>"))) {
             const QString file
@@ -141,8 +179,11 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(m_root + QStringLiteral("usr/bin/tessora-pro"));
+        // waitForFinished() is false for a program that never started, too.
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // Still running after a while: it found its libraries and did not stop.
         QVERIFY2(!program.waitForFinished(3000), program.readAll().constData());
+        QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
     }
